Several ImageConvertTest cases accept a conversion without looking closely at what it wrote. The second conversion to BMP is judged by its return code, the BMP layout case reads one pixel, the extension case trusts the returned path for PNG and JPEG, and the failure case looks for a stray PNG but not a stray JPEG 2000 file. A converter that writes a damaged picture, or writes it to the wrong place, could therefore pass. These cases should check the files themselves, and the failure case should also confirm that the destination string is unchanged.

The weakness is that these tests rely on what ConvertImgType says about its work more than on the work itself. A return value of 0 and a plausible destination string are both easy to produce while the file on disk is wrong. The header promises that destination holds the path written after an extension is appended, so a test of that promise has to open the file at that path.

The clearest case is the loop over kFormats. The first read-back compares size and colours, but the second conversion, from each written file to BMP, has only its return code compared with 0. It also uses the same name, dir + "/again", for each format. If the converter returned 0 for JPEG 2000 without writing anything, a BMP from an earlier format would still be sitting there. Simply opening that file would therefore not be enough, because the leftover picture has the same four quadrants and would look right.

I give each format its own name, such as "/again-jp2", which becomes "/again-jp2.bmp" once the extension is appended. The resulting file is then loaded with QImage and compared with the source picture. I load it directly instead of using ReadBack, because the file is a BMP that Qt reads itself, and a further pass through the converter could hide or add a fault. The tolerance stays f.tolerance, since the losses of the first encoding are still present in the BMP.

The comparison is now needed twice, so I move it into a static fixture function, ExpectPicture, rather than repeat the four sample points and three channel checks. One effect deserves attention: ASSERT_EQ inside a helper returns from the helper, not from the test. A wrong size is still a failure, and the pixels of that image are still skipped, but the loop now goes on to the remaining steps. That suits a table of formats. Both calls report the same line numbers, so I add a SCOPED_TRACE with the second path to tell them apart.

In the BMP layout test, the comment says that the first stored row is green, then white, yet only the three bytes of its first pixel are compared. Suppose the right half of that row came out black. Today first[0], first[1] and first[2] are 0, 160 and 0, and the test passes. With the new check, the pixel at column 15 is 0, 0, 0 where 255, 255, 255 is expected, and the test fails. I also check the last stored row, which must be red and then blue, so the row order is pinned at both ends. In blue, green, red order those pixels are 0, 0, 255 and 255, 0, 0.

Reading that far into the buffer needs bounds that the present pointer access does not have. I assert that the pixel offset at byte 10 does not exceed the file size, and then that at least 12 rows of 48 bytes follow it. Sixteen pixels of three bytes make exactly 48, already a multiple of 4, so no padding enters the calculation. I use a lower bound rather than an exact size because the test only needs the rows to be present. The vertical resolution at byte 42 gets the same 2835 check that the horizontal one has, because the header promises 2835 pixels per metre and the two are separate fields.

The extension test compares upper and jpeg with the expected strings but does not open either file. If the converter wrote to "pic.jpeg" and only then changed the string to "pic.jpeg.jpg", the present assertion would still pass. Checking the leading bytes at the returned path catches this, since Head would give NUL bytes instead of FF D8 FF. I also check that "pic.jpeg" does not exist, so a converter that writes both files fails as well. For PNG, the first four bytes at "pic.PNG" are enough.

The failure test checks that nowhere keeps its value, but it makes no such check for dest after the text file is refused as a JPEG 2000 source. It also looks only for "x.png", although that call would produce "x.jp2". A stray "x.jp2" passes today and fails with the new loop, which covers the bare name "x" too. The comparison of dest with dir + "/x" comes after its last use, and one comparison is sufficient because an appended extension would still be there.

I considered comparing a full directory listing instead. It would be stricter, but it would also depend on how the converter handles temporary files, and that has to be checked before a test relies on it. Naming the three possible outputs states the contract without that assumption.

None of this asks anything new of the converter. The header already describes the returned path, the row order and the resolution, and unchanged destinations on failure are already expected for nowhere. I therefore expect the stronger checks to pass with the converter as it is, and a failure would most likely point to a real fault in it.

@@ -203,6 +203,18 @@
         return QImage(QString::fromStdString(png));
     }
 
+    // Compares the size and one point well inside each quadrant with the source picture.
+    static void ExpectPicture(const QImage& image, int tolerance) {
+        ASSERT_EQ(image.size(), QSize(16, 12));
+        for (auto [x, y] :
+             {std::pair{1, 1}, std::pair{14, 1}, std::pair{1, 10}, std::pair{14, 10}}) {
+            const QColor got = image.pixelColor(x, y), want = Colour(x, y);
+            EXPECT_NEAR(got.red(), want.red(), tolerance) << x << "," << y;
+            EXPECT_NEAR(got.green(), want.green(), tolerance) << x << "," << y;
+            EXPECT_NEAR(got.blue(), want.blue(), tolerance) << x << "," << y;
+        }
+    }
+
     // A file shorter than n leaves trailing NUL bytes in the answer.
     static std::string Head(const std::string& path, std::size_t n) {
         std::ifstream in(path, std::ios::binary);
@@ -252,20 +264,15 @@
             EXPECT_EQ(head.substr(0, f.magic.size()), f.magic);
 
         // The 16 x 12 size must survive every format before the pixels are compared.
-        const QImage back = ReadBack(dest);
-        ASSERT_EQ(back.size(), QSize(16, 12));
-        for (auto [x, y] :
-             {std::pair{1, 1}, std::pair{14, 1}, std::pair{1, 10}, std::pair{14, 10}}) {
-            const QColor got = back.pixelColor(x, y), want = Colour(x, y);
-            EXPECT_NEAR(got.red(), want.red(), f.tolerance) << x << "," << y;
-            EXPECT_NEAR(got.green(), want.green(), f.tolerance) << x << "," << y;
-            EXPECT_NEAR(got.blue(), want.blue(), f.tolerance) << x << "," << y;
-        }
-
-        // Each written file is also a source for the next conversion.
-        std::string again = dir + "/again";
+        ExpectPicture(ReadBack(dest), f.tolerance);
+
+        // Each written file is also a source for the next conversion. The name differs per format,
+        // so a file left by an earlier one cannot hide a missing result.
+        std::string again = dir + "/again-" + f.extension;
         // Converting each output on to BMP checks that every format can also be read as a source.
         EXPECT_EQ(ConvertImgType(dest.c_str(), &again, kImgTypeBMP, true), 0);
+        SCOPED_TRACE(again);
+        ExpectPicture(QImage(QString::fromStdString(again)), f.tolerance);
     }
 }
 
@@ -280,13 +287,22 @@
     EXPECT_EQ(ReadWord(&bmp[28]), 24);
     EXPECT_EQ(Height(bmp), 12);
     EXPECT_EQ(ReadDword(&bmp[38]), 2835u);
+    EXPECT_EQ(ReadDword(&bmp[42]), 2835u);
+    // 16 pixels of 3 bytes fill a 48-byte row without padding.
+    ASSERT_LE(ReadDword(&bmp[10]), bmp.size());
+    const std::vector<uint8_t> pixels = Pixels(bmp);
+    ASSERT_GE(pixels.size(), 12u * 48u);
+    // BMP stores pixels as blue, green, red. Rows are counted in stored order.
+    const auto pixel = [&pixels](std::size_t row, std::size_t x) {
+        const uint8_t* p = &pixels[row * 48 + x * 3];
+        return std::vector<uint8_t>(p, p + 3);
+    };
     // The first stored row is the picture's bottom row: green, then white.
-    const uint8_t* first = &bmp[ReadDword(&bmp[10])];
-    // BMP stores pixels as blue, green, red. The bottom-left quadrant's green (0, 160, 0)
-    // therefore reads 0, 160, 0.
-    EXPECT_EQ(first[0], 0);   // blue
-    EXPECT_EQ(first[1], 160); // green
-    EXPECT_EQ(first[2], 0);   // red
+    EXPECT_EQ(pixel(0, 0), (std::vector<uint8_t>{0, 160, 0}));
+    EXPECT_EQ(pixel(0, 15), (std::vector<uint8_t>{255, 255, 255}));
+    // The last stored row is the picture's top row: red, then blue.
+    EXPECT_EQ(pixel(11, 0), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(pixel(11, 15), (std::vector<uint8_t>{255, 0, 0}));
 }
 
 // The extension check ignores case, so ".PNG" satisfies PNG. ".jpeg" is not "jpg", so ".jpg" is
@@ -295,9 +311,13 @@
     std::string upper = dir + "/pic.PNG";
     ASSERT_EQ(ConvertImgType(source.c_str(), &upper, kImgTypePNG, true), 0);
     EXPECT_EQ(upper, dir + "/pic.PNG");
+    EXPECT_EQ(Head(upper, 4), "\x89PNG");
     std::string jpeg = dir + "/pic.jpeg";
     ASSERT_EQ(ConvertImgType(source.c_str(), &jpeg, kImgTypeJPEG, true), 0);
     EXPECT_EQ(jpeg, dir + "/pic.jpeg.jpg");
+    // The file is at the returned path and not at the one passed in.
+    EXPECT_EQ(Head(jpeg, 3), "\xFF\xD8\xFF");
+    EXPECT_NE(access((dir + "/pic.jpeg").c_str(), F_OK), 0);
     std::string plain = dir + "/pic";
     ASSERT_EQ(ConvertImgType(source.c_str(), &plain, kImgTypeGIF, false), 0);
     EXPECT_EQ(plain, dir + "/pic");
@@ -323,6 +343,8 @@
     EXPECT_EQ(ConvertImgType(source.c_str(), &nowhere, kImgTypeTIFF, true), kImgConvertFailed);
     // On failure the destination string keeps its original value, with no extension added.
     EXPECT_EQ(nowhere, dir + "/no/such/dir/out");
-    // The early refusals must not create "x.png".
-    EXPECT_NE(access((dir + "/x.png").c_str(), F_OK), 0);
-}
+    EXPECT_EQ(dest, dir + "/x");
+    // The failed calls must not create a file, with or without an extension.
+    for (const char* name : {"/x", "/x.png", "/x.jp2"})
+        EXPECT_NE(access((dir + name).c_str(), F_OK), 0) << name;
+}
